When the tool under test gives no exit code, `ToolProcess` reports -1 whether the child hung past its deadline or crashed on a signal, and nothing in the result tells the two apart. When the child cannot be started, the exception does not give the system's reason either. The captured stderr should end with a line saying that the child was killed after so many milliseconds, or which signal ended it. The exceptions for a failed start should include the system error. Exit codes and the output of normal runs must stay as they are.

The last step of `wait()` turns two different failures into the same value. The exit code is real only when `status` is not -1 and `WIFEXITED(status)` holds; in every other case it is -1. A child killed at the deadline arrives there with `status` set to -1, and a child ended by a signal arrives with an ordinary waitpid status that contains the signal number. The function therefore still knows exactly what happened at the moment it discards the difference.

That matters because the two failures need opposite investigations. A hang points to a deadlock or a driver that never returns, while a signal points to a crash or an abort. A failing test that shows only -1 and the captured text leaves the developer to rerun the tool by hand just to learn which kind of failure it was.

The constructor has a similar gap. If either `pipe` call fails, the exception says only "pipe failed", although `errno` holds the cause. If `posix_spawn` fails, the exception names the tool's path, but the error number in `rc` is compared with zero and then dropped. A missing executable and one without execute permission produce the same text.

I want the explanation to travel in `result_.err`. The tests run the tool through `run` and get a `Result` back, and the `err` member is already meant for diagnostics as well as whatever the driver printed. Anyone who prints `err` when a check fails then gets the reason without further work. A separate member of `Result` would be more structured, but it would change the declared type for the sake of a sentence that people read.

Another possibility is to encode the signal in `exitCode`, for example as 128 plus the signal number, as shells do. I reject that because -1 is the documented value for both cases, and a test may compare against it. It would also make a crash look like a tool that deliberately returned such a code. Printing to the test program's own stderr would keep `Result` untouched, but it would separate the explanation from the output it belongs to.

The text comes from a small helper that takes `status` and `timeout`. It tests for -1 first, because that value is the deadline marker and must not be decoded with the wait macros. Otherwise the child did not exit normally, so `WTERMSIG` gives the signal number and `strsignal` gives its description. I keep the number in the text because descriptions differ between platforms, and I allow for a null description. Where the platform defines `WCOREDUMP`, the line also says that a core was dumped, since that tells the developer there may be a file to open in a debugger.

Take a child that writes "opening driver" to stderr without a newline and then dies of a segmentation fault on Linux. Today the result is `exitCode` -1 and `err` equal to "opening driver", which could just as well describe a hang. With the new behaviour `exitCode` is still -1, but `err` holds "opening driver", a newline, and then "ToolProcess: ended by signal 11 (Segmentation fault)" with a closing newline. If the system dumped a core, ", core dumped" follows the closing parenthesis. If the same child hangs instead and `timeout` is 60 seconds, the second line reads "ToolProcess: still running after 60000 ms, killed".

For the start failure, suppose `posix_spawn` returns 2 because the executable has not been built. The present message is "cannot start " followed by the path. The new one continues with ": No such file or directory (errno 2)" on Linux. The value has to come from `rc`, because `posix_spawn` returns its error and `errno` may hold something unrelated, especially after the `close` calls. For `pipe` it is the other way round, so there I read `errno` directly in the throw expression. I take the text from `std::generic_category`, which gives a `std::string` directly.

The position of the new line in `err` needs some care. The child can die in the middle of a line, so the helper that appends the text inserts a newline first when the existing text is not empty and does not already end with one. An empty `err` gets no blank line in front. The "ToolProcess: " prefix makes it clear that the harness wrote this line and not the tool or the driver. Appending must also wait until after `reader_.join()`, because the reader thread fills the captured strings; before the join it would be a data race, and late output could follow the explanation.

A normal exit takes neither branch of the description, whatever its code. A tool that returns 3 after printing an error still yields 3 with its stderr exactly as captured, so a check that compares this text in full is unaffected. The type of the constructor's exceptions stays `std::runtime_error`, and the messages keep their present beginnings. Only a test that compares a whole exception message, or the whole stderr of a killed or crashed child, would notice a difference; I consider such a test unlikely, but a search through the tests should confirm it.

The overview at the top of the file has to change too. It describes what `wait()` returns and says when both strings are complete, and after this change `err` can contain one line that did not come through the pipe. Someone who reads only that overview should learn this there. The comment above the exit code likewise needs to mention that the explanation is added for both abnormal cases.

A test should pin down the deadline case by waiting with a short timeout on a run that cannot finish in that time, expecting -1 and an `err` that ends with the "still running after" line containing that timeout. A second one should start a child that ends by a signal and look for the signal number, leaving the description unchecked because it depends on the platform. A third should check that a run with a normal exit has no "ToolProcess: " line in `err`. The missing newline deserves its own check if the tool can be made to stop in the middle of a line.

@@ -3,14 +3,18 @@
  * pipes on a background thread into result_, and collects the exit status with a polling wait that
  * kills the child at the deadline. The constructor spawns the child and starts the reader. wait()
  * reaps the child, then joins the reader, so result_ is returned only once both strings are
- * complete. If nobody called wait(), the destructor calls it with a zero timeout, which kills a
- * child that is still running.
+ * complete. When the child gave no exit code, wait() also appends one line of its own to
+ * result_.err, which says whether the child was killed at the deadline or which signal ended it.
+ * If nobody called wait(), the destructor calls it with a zero timeout, which kills a child that
+ * is still running.
  */
 #include "toolprocess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <spawn.h>
@@ -18,6 +22,45 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The system's text for an error number. The number is added because the text depends on the
+// platform.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says how a child ended that gave no exit code. status is what wait() has collected: -1 for a
+// child killed at the deadline, otherwise the waitpid status of a child that a signal ended.
+std::string describeAbnormalEnd(int status, std::chrono::milliseconds timeout) {
+    if (status == -1)
+        return "still running after " + std::to_string(timeout.count()) + " ms, killed";
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    // Some platforms return null for a signal number they do not know.
+    const char* name = strsignal(number);
+    if (name != nullptr)
+        text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+    // Not every platform has this macro. Where it exists, it tells that a debugger may find a
+    // core to open.
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+// Appends line to text as a line of its own, even if the child died in the middle of a line and
+// text therefore does not end with a newline.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+    text += '\n';
+}
+
+} // namespace
 
 std::string ToolProcess::toolPath() {
     return ASIO_HOST_PATH;
@@ -38,7 +81,7 @@
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + errorText(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The write ends become the child's fds 1 and 2, and the read ends are closed in the child, so
@@ -63,7 +106,8 @@
     if (rc != 0) {
         close(out[0]);
         close(err[0]);
-        throw std::runtime_error("cannot start " + toolPath());
+        // posix_spawn returns its error number; errno need not hold it.
+        throw std::runtime_error("cannot start " + toolPath() + ": " + errorText(rc));
     }
     // Both streams are drained at once, so a chatty driver cannot block the child.
     reader_ = std::thread([this, o = out[0], e = err[0]] {
@@ -130,7 +174,11 @@
     }
     reader_.join();
     // Only a normal exit gives a real code. A child killed at the deadline (status -1) or ended by
-    // a signal gives -1.
-    result_.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // a signal gives -1, and a last line in err tells the two apart.
+    const bool exited = status != -1 && WIFEXITED(status);
+    result_.exitCode = exited ? WEXITSTATUS(status) : -1;
+    // The reader has been joined, so no output of the child can race with this line or follow it.
+    if (!exited)
+        appendLine(result_.err, "ToolProcess: " + describeAbnormalEnd(status, timeout));
     return result_;
 }
